The conversion code in SimpleAudioPlayer says the same things more than once. The size of a 16-bit stereo buffer is worked out in two places, each with its own error handling. The input layout's name is built separately for the comparison and for the record. The check for a changed input is mixed with the libswresample setup. A change to the output format could easily miss one spot. Please state each of these once and keep the decision to rebuild apart from the setup. The audio produced, the rebuild conditions and the retry after a failed setup must stay the same.

The resampling path has two jobs: deciding whether the current SwrContext still suits the incoming frame, and converting the frame into 16-bit stereo PCM. Both work today. The trouble is that the same facts are written several times, so a reader has to compare the copies to be sure that they agree. I want to remove that repetition without changing which bytes come out.

The clearest duplicate is the buffer size. convert() calls av_samples_get_buffer_size once for capacity and once for converted, with the same channel count, the same AV_SAMPLE_FMT_S16 and the same alignment of 1. The error handling around the two calls differs, though. The first result is rejected when it is not positive, while the second is clamped with qMax. The sample counts passed in also have their own separate checks.

AV_SAMPLE_FMT_S16 appears a third time, as the out_sample_fmt option in ensureResampler(). These three uses have to agree. If the resampler wrote a wider format while the buffer was still sized for 16-bit samples, swr_convert could write past the end of the QByteArray. A single OutputSampleFormat constant makes that dependency explicit. It still has to match the sample format given to the audio sink, so I say that in its comment.

For the size I add one function, pcmBytes(), which takes a number of samples per channel and returns a number of bytes. It returns 0 for a count that is zero or negative, and it clamps a negative result from av_samples_get_buffer_size to 0. Both libswresample calls in convert() report errors as negative numbers, so their return values can go straight into this function, and the separate checks become unnecessary.

Take a capacity of 960. The present lines pass the capacity check, compute 960 × 2 × 2 = 3840 bytes and allocate that much. With pcmBytes() the same 960 gives the same 3840 bytes. If swr_convert then produces 900 samples, the present code truncates to 3600 bytes, and pcmBytes(900) is also 3600. The bytes that remain are the ones swr_convert wrote, in the same order.

Now take a failure, where swr_convert returns -22. The present code leaves early with a default-constructed QByteArray. The new code truncates the buffer to pcmBytes(-22), which is 0, and returns it. The only difference is that the array is now empty rather than null. The header promises an empty result on failure, and a conversion that yields 0 samples already returns a buffer truncated to nothing. A caller that tests isEmpty() therefore sees no difference.

A capacity that is zero or negative needs the same care, because it must never reach swr_convert. With the new lines the buffer is created with pcmBytes(capacity) bytes, and an empty buffer ends the function before the out pointer is taken. This one test covers both a bad capacity and a size that cannot be computed, which today are two separate conditions with the same outcome.

ensureResampler() has a different kind of repetition. Its first half compares the frame with the stored input description, and a mismatch frees the context and clears m_resamplerReady. Its second half allocates a context, sets six options, initialises it, and then stores both the context and the description. The policy of when to rebuild is hard to see among the libswresample calls, although it amounts to one condition.

I move the allocation, the options and swr_init into a function that takes the frame and returns either a ready context or nullptr. swr_free sets the pointer it is given to null, so after a failed swr_init the function can free the context and fall through to its normal return. Ownership stays simple: the caller receives a usable context or none at all, never one that is half configured.

What remains in ensureResampler() is short. It builds the layout name once, returns true if the ready context matches the rate, format and layout, and otherwise frees the old context and asks for a new one. On the very first frame the free acts on a null pointer, which swr_free accepts, so the path for the first frame and the path for a changed input can be the same lines.

The state after a failure has to stay as it is. Today a failed setup leaves m_resamplerReady false, so the next frame tries again. The new code sets the flag from whether m_resampler is non-null, and it returns before touching the stored input description. The following frame then fails the ready test regardless of its properties and attempts the setup again. A frame without channels, which the tests pass to play(), should still end in that failure path.

One small shift is that layoutName() now runs before the rate and format comparisons, whereas today it is skipped when either of those already differs. In steady playback all three comparisons are evaluated anyway, so the usual frame costs the same. When the input does change, the name is needed for the record as well, and building it once replaces up to two calls.

I considered replacing the six option calls with the library's swr_alloc_set_opts2 helper. It is shorter, but the constness of its layout parameters has probably varied between FFmpeg releases, and the frame is const here. Keeping the existing option calls avoids that question. I also considered dropping m_resamplerReady, since it now simply mirrors the pointer. It is declared in the class, however, and removing its uses here alone would leave a dead member behind, so I keep it.

Tests should pin the behaviour rather than the new helpers. Converting a frame should give a whole number of 4-byte stereo samples, and a frame that cannot be configured should give an empty result and not spoil a valid frame that follows. Switching the rate, format or layout between two frames should still convert the second one correctly. The existing tests reach convert() through a subclass, so these cases need no new access, and play() keeps its signature for the stream pipeline.

@@ -20,6 +20,9 @@
 }
 
 namespace {
+// What the resampler produces; it has to match the sample format the sink is opened with.
+constexpr AVSampleFormat OutputSampleFormat = AV_SAMPLE_FMT_S16;
+
 // Identifies a channel layout well enough to notice when the input changes.
 QByteArray layoutName(const AVChannelLayout &layout)
 {
@@ -29,6 +32,38 @@
     if (av_channel_layout_describe(&layout, name, sizeof name) < 0)
         return {};
     return QByteArray(name) + '/' + QByteArray::number(layout.nb_channels);
+}
+
+// Size in bytes of that many output samples per channel as interleaved PCM. With alignment 1 this
+// is samples × 2 channels × 2 bytes, e.g. 960 samples give 3840 bytes. A count that is not
+// positive, such as an error code from libswresample, gives 0.
+int pcmBytes(int samples)
+{
+    if (samples <= 0)
+        return 0;
+    const int size = av_samples_get_buffer_size(nullptr, SimpleAudioPlayer::OutputChannels, samples,
+                                                OutputSampleFormat, 1);
+    return qMax(size, 0);
+}
+
+// Returns an initialised context that converts frames like this one to the output format, or
+// nullptr on failure. The caller owns the context.
+SwrContext *createResampler(const AVFrame *frame)
+{
+    SwrContext *resampler = swr_alloc();
+    if (!resampler)
+        return nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    av_opt_set_chlayout(resampler, "in_chlayout", &frame->ch_layout, 0);
+    av_opt_set_chlayout(resampler, "out_chlayout", &stereo, 0);
+    av_opt_set_int(resampler, "in_sample_rate", frame->sample_rate, 0);
+    av_opt_set_int(resampler, "out_sample_rate", SimpleAudioPlayer::OutputSampleRate, 0);
+    av_opt_set_sample_fmt(resampler, "in_sample_fmt", AVSampleFormat(frame->format), 0);
+    av_opt_set_sample_fmt(resampler, "out_sample_fmt", OutputSampleFormat, 0);
+    // swr_free also resets the pointer, so a failed setup returns nullptr.
+    if (swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
 }
 } // namespace
 
@@ -86,36 +121,21 @@
 
 bool SimpleAudioPlayer::ensureResampler(const AVFrame *frame)
 {
-    if (m_resamplerReady) {
-        // A frame of another layout, rate or format would make the resampler read past
-        // the frame's planes, so it is configured again for it.
-        if (m_inputSampleRate == frame->sample_rate && m_inputSampleFormat == frame->format &&
-            m_inputLayout == layoutName(frame->ch_layout))
-            return true;
-        swr_free(&m_resampler);
-        m_resamplerReady = false;
-    }
+    const QByteArray layout = layoutName(frame->ch_layout);
+    // A frame of another layout, rate or format would make the resampler read past
+    // the frame's planes, so it is configured again for it.
+    if (m_resamplerReady && m_inputSampleRate == frame->sample_rate &&
+        m_inputSampleFormat == frame->format && m_inputLayout == layout)
+        return true;
 
-    // The new context is stored only after swr_init succeeds, so a failure leaves m_resamplerReady
-    // false, and the next frame tries again.
-    SwrContext *resampler = swr_alloc();
-    if (!resampler)
+    // A failure leaves m_resamplerReady false, and the next frame tries again.
+    swr_free(&m_resampler);
+    m_resampler = createResampler(frame);
+    m_resamplerReady = m_resampler != nullptr;
+    if (!m_resamplerReady)
         return false;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_opt_set_chlayout(resampler, "in_chlayout", &frame->ch_layout, 0);
-    av_opt_set_chlayout(resampler, "out_chlayout", &stereo, 0);
-    av_opt_set_int(resampler, "in_sample_rate", frame->sample_rate, 0);
-    av_opt_set_int(resampler, "out_sample_rate", OutputSampleRate, 0);
-    av_opt_set_sample_fmt(resampler, "in_sample_fmt", AVSampleFormat(frame->format), 0);
-    av_opt_set_sample_fmt(resampler, "out_sample_fmt", AV_SAMPLE_FMT_S16, 0);
-    if (swr_init(resampler) < 0) {
-        swr_free(&resampler);
-        return false;
-    }
 
-    m_resampler = resampler;
-    m_resamplerReady = true;
-    m_inputLayout = layoutName(frame->ch_layout);
+    m_inputLayout = layout;
     m_inputSampleRate = frame->sample_rate;
     m_inputSampleFormat = frame->format;
     return true;
@@ -129,24 +149,16 @@
     // The bound covers this frame's converted samples plus any the resampler still holds from
     // earlier calls.
     const int capacity = swr_get_out_samples(m_resampler, frame->nb_samples);
-    if (capacity <= 0)
+    QByteArray pcm(pcmBytes(capacity), '\0');
+    if (pcm.isEmpty())
         return {};
-    // With alignment 1 this is capacity × 2 channels × 2 bytes, e.g. 960 samples give 3840 bytes.
-    const int capacityBytes =
-        av_samples_get_buffer_size(nullptr, OutputChannels, capacity, AV_SAMPLE_FMT_S16, 1);
-    if (capacityBytes <= 0)
-        return {};
-    QByteArray pcm(capacityBytes, '\0');
     auto *out = reinterpret_cast<uint8_t *>(pcm.data());
     // extended_data also covers planar input, with one pointer per channel plane.
     const int converted =
         swr_convert(m_resampler, &out, capacity, const_cast<const uint8_t **>(frame->extended_data),
                     frame->nb_samples);
-    if (converted < 0)
-        return {};
-    const int size =
-        av_samples_get_buffer_size(nullptr, OutputChannels, converted, AV_SAMPLE_FMT_S16, 1);
-    // The result is cut to the samples actually produced, which can be fewer than the bound.
-    pcm.truncate(qMax(size, 0));
+    // The result is cut to the samples actually produced, which can be fewer than the bound. A
+    // failed conversion leaves nothing.
+    pcm.truncate(pcmBytes(converted));
     return pcm;
 }
